The intensity range panel shows the limits in use and a histogram, but it does not tell the user how many measured points lie beyond those limits. With a few outliers or a narrow range, this has to be guessed from the bars. Under the histogram, please show how many measured points are below the minimum and how many are above the maximum, each with its share of all measured points. The figures must follow the limits shown, and a small share must not read as zero. When nothing is measured, the panel should say so.

ShowRange is where the panel turns its settings into something visible. It calls ResolveRange, writes shown.min and shown.max into the two limit edits, passes the same DrawnRange to the histogram through SetRange and emits rangeChanged. Nothing in that sequence says how the measured values are distributed around the limits. The histogram gives a picture, but a single outlier or a thin tail is hard to judge from a bar, and the user has no figure to compare when choosing limits or a percentile.

Everything needed for such a figure is already at hand in ShowRange. The resolved range is in the local variable shown, and ResolveRange already works from the member m_summary. MeasuredSummary holds the count, the extremes and the two percentile values, but no number of values beyond an arbitrary pair of limits, so the summary alone cannot answer the question. The measured values themselves are in m_measured, and two passes with std::count_if over them give the two numbers directly.

I count against shown.min and shown.max, not against the typed limits in the settings. The comment above the limit edits says that they show the limits in use, including in the modes that find them, so the counts should describe the same pair of numbers. This matters in the logarithmic scale, where ResolveRange replaces a minimum of 0 or below with the smallest positive measured value. Measured zeros are then below the minimum that the panel displays, and the user should see them counted there.

ShowRange is also the right moment. The comment at the top of the file says that each change ends in ShowSettings or ShowRange, and the comment beside the signal says that it is emitted on each update, including after SetData. If the figures are refreshed just before that signal, they are current by the time any listener reacts. The alternative is to connect a lambda to rangeChanged inside the constructor, but it would have to resolve the range a second time and would go stale if the panel's signals were ever blocked.

The display consists of two QLabel widgets in a new grid row below the histogram. The left one reports the values below the minimum and the right one, aligned to the right, reports those above the maximum, so each sits under the matching end of the axis. One long sentence in a single label would be harder to take in while a handle is being dragged. A tooltip on each label states in full what its number means, which lets the visible text stay short.

The class declares no members for these labels, and the change should stay within this source file. I therefore give both labels object names, as the other controls already have, and ShowRange finds them with findChild. The names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. Adding a widget to the panel's own grid makes it a child of the panel, and both labels must be in that grid before the range is first shown. Placing them directly after the histogram should satisfy that.

As an example, take 1000 measured values running once each from 0 to 999, in Fixed mode with limits 20 and 994. Today the edits read 20 and 994, the histogram receives that range, and no number tells the user what falls outside. With the new lines the left label reads "Below: 20 (2.0 %)", for the values 0 to 19, and the right label reads "Above: 5 (0.5 %)", for 995 to 999. If the maximum becomes 989, the right label changes to "Above: 10 (1.0 %)".

Small shares need care, because one decimal place would hide exactly the outliers that the user is looking for. One value above the maximum among 5000 is 0.02 percent, which would print as "0.0 %" next to a count of 1. The share is therefore given as "under 0.1 %" whenever it is below 0.1. At the other end, a share above 99.9 that is not the whole reads "over 99.9 %", so that "100.0 %" appears only when every value is beyond the limit. I use words instead of a less-than sign because QLabel guesses by default whether its text is rich text.

A value equal to a limit is inside the range, so both comparisons are strict. When no value lies beyond a limit, the label says "Below: none" or "Above: none", which reads more clearly than a zero with a percentage. When m_measured is empty there is no total to divide by, so that case is handled first: the left label says "No points measured" and the right one is cleared. That message is useful in itself, because the rising range stands in while nothing is measured.

The texts change length during a drag, and a label with an ordinary size policy could push the grid columns wider and make the controls shift. Both labels therefore ignore their horizontal size hint and keep a fixed height. The price is that a very long count could be clipped on a narrow panel, but each label spans two columns, so there is probably room for realistic counts. The extra cost is two linear scans per update, which should be acceptable for an interactive panel.

Callers are not affected. The colour scale dialog still passes its measured values and rising range to SetData and still calls Check, and neither signature changes. In ShowRange, the limit texts, the call to SetRange and the single emission of rangeChanged stay in their present order, with the label update placed before the signal. The comment at the top of the file describes what ShowRange does, so it has to mention the counts as well.

A test can find the labels by their object names and pin the texts for the 1000-value example, including a value that sits exactly on a limit. It should also cover the panel before any data arrives, a single outlier among 5000 values, and a logarithmic scale with zeros in the data. It is worth checking the texts from inside a slot connected to rangeChanged too, because that fixes the order in which the labels and the signal are updated.

@@ -3,8 +3,9 @@
  * percentile edits, and a histogram whose handles can be dragged. Each change first runs TakeEdits
  * to read typed values into the settings, then ShowSettings or ShowRange, which resolves the range
  * in use from the settings, the rising range and the summary of measured values, writes its limits
- * back into the edits, passes it to the histogram and emits rangeChanged. SetData supplies the
- * measured values and rising range; Check reports bad typed values before the settings are read.
+ * back into the edits, passes it to the histogram, shows under it how many measured values lie
+ * beyond each limit, and emits rangeChanged. SetData supplies the measured values and rising
+ * range; Check reports bad typed values before the settings are read.
  */
 #include "display/dialogs/CRangePanel.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -40,6 +43,30 @@
     if (!ok || !(p >= 0.0) || p > kMaxPercentile)
         return std::nullopt;
     return p;
+}
+
+// The object names by which ShowRange finds the two labels under the histogram.
+constexpr char kBelowName[] = "rangeBelow";
+constexpr char kAboveName[] = "rangeAbove";
+
+// A part of the whole, neither of them 0, as a percentage. A share that is not quite nothing or
+// not quite everything is worded so, rather than rounded to 0.0 or 100.0.
+QString ShareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    if (percent > 99.9 && part < whole)
+        return QStringLiteral("over 99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// How many of the measured values lie beyond one limit, such as "Below: 20 (2.0 %)".
+QString BeyondText(const QString& side, std::int64_t part, std::int64_t whole)
+{
+    if (part == 0)
+        return QStringLiteral("%1: none").arg(side);
+    return QStringLiteral("%1: %2 (%3)").arg(side, QString::number(part), ShareText(part, whole));
 }
 
 } // namespace
@@ -68,6 +95,16 @@
         edit->setMaximumWidth(96);
     m_histogram = new CRangeHistogram;
     m_histogram->setObjectName(QStringLiteral("rangeHistogram"));
+    auto* below = new QLabel;
+    below->setObjectName(QString::fromLatin1(kBelowName));
+    below->setToolTip(QStringLiteral("Measured points below the minimum"));
+    auto* above = new QLabel;
+    above->setObjectName(QString::fromLatin1(kAboveName));
+    above->setToolTip(QStringLiteral("Measured points above the maximum"));
+    above->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the text is ignored, so the columns do not shift while a handle is dragged.
+    for (QLabel* label : {below, above})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout(this);
     // The label is made the field's buddy so its & shortcut moves the focus to that field.
@@ -83,6 +120,9 @@
     add("Ma&ximum", m_maximum, 1, 2);
     add("&Percentile", m_percentile, 2, 0);
     grid->addWidget(m_histogram, 3, 0, 1, 4);
+    // Each count stands under the end of the histogram that it belongs to.
+    grid->addWidget(below, 4, 0, 1, 2);
+    grid->addWidget(above, 4, 2, 1, 2);
 
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Typed values are taken first, since ShowSettings rewrites every edit.
@@ -182,6 +222,23 @@
     m_minimum->setText(QString::number(shown.min));
     m_maximum->setText(QString::number(shown.max));
     m_histogram->SetRange(shown);
+    auto* below = findChild<QLabel*>(QString::fromLatin1(kBelowName));
+    auto* above = findChild<QLabel*>(QString::fromLatin1(kAboveName));
+    if (m_measured.empty()) {
+        below->setText(QStringLiteral("No points measured"));
+        above->clear();
+    } else {
+        // A value equal to a limit is within the range.
+        const auto whole = static_cast<std::int64_t>(m_measured.size());
+        const std::int64_t low =
+            std::count_if(m_measured.begin(), m_measured.end(),
+                          [&shown](std::int32_t value) { return value < shown.min; });
+        const std::int64_t high =
+            std::count_if(m_measured.begin(), m_measured.end(),
+                          [&shown](std::int32_t value) { return value > shown.max; });
+        below->setText(BeyondText(QStringLiteral("Below"), low, whole));
+        above->setText(BeyondText(QStringLiteral("Above"), high, whole));
+    }
     // Emitted on each update, including after SetData.
     emit rangeChanged();
 }
